Looking up the boundary lines that start near a position does more work than it needs to. Every query on the grid looks up all nine cells around the position, although the tolerance cannot reach most of them. It also keeps testing distances in a cell after a line with a lower index has already matched. Import repeats this query for each line it hands to a parcel vertex, so crowded groups pay for it many times. Queries should search only where a match can lie and stop once no better answer is possible. They must return exactly the same lines in the same order as today.

NextMatch promises the lowest index, from `from` on, whose start matches the position. Today it files the position in a cell, searches unplaced_ through FirstIn, and then calls cells_.find for each cell of a three by three block. It keeps the minimum of what FirstIn returns for each list. The answer is right, but the way to it wastes work in two separate places.

The first waste is the block itself. A cell is twice the tolerance wide, so the stretch from one tolerance before a coordinate to one tolerance after it is exactly as long as a cell. Such a stretch normally touches two cells on an axis, not three. The block ignores which half of its cell the position lies in, so about five of the nine lookups go to cells that hold no possible match. Any start filed there still costs a distance test.

The second waste is that FirstIn knows nothing of what other lists have produced. Each list is sorted, so once some list has given index 3, every entry from 3 upwards in the next list is irrelevant. FirstIn still walks that list until it finds a match of its own or reaches the end, and std::min then discards the result.

This matters because of how import_tidy.cpp uses the class. It calls NextMatch from 0, takes the line it gets, and calls again from k + 1 until kNone comes back. A vertex with several lines therefore repeats the whole neighbourhood search for each of them, and once more to learn that there are no others.

For the first waste I derive the cells from the reach of the tolerance. I file the two opposite corners of a square around the position with CellOf and visit the cells between them. This relies on order: with a positive tolerance, rounded subtraction, addition, division and floor never reverse the order of two values. A start whose coordinates lie between the corners therefore gets a cell between the corners' cells, even when the quotients are rounded.

I make the square slightly larger than the tolerance, 1.01 times it on each side. IsMatch compares a rounded distance from PointDistanceXY, and I do not want the grid to depend on the last bit of that function. The margin costs little. An axis needs a third cell only when the position lies within about one hundredth of the tolerance from the middle of a cell, and otherwise it needs two.

The map also helps here. cells_ is ordered by the pair of indices, so cells with the same first index and neighbouring second indices stand next to each other. One lower_bound per column followed by a short walk replaces a separate find for every cell. Take erases a cell when its list empties, so the walk meets only cells that still hold untaken starts. The usual query needs two tree searches instead of nine.

For the second waste the search needs an upper bound. FirstIn is declared in the header without one, and I want to leave that declaration alone. So the bounded walk goes into a small function template in the unnamed namespace, which takes the predicate as an argument because it has no access to the entries. FirstIn becomes a call to it with kNone as the bound, and NextMatch passes the best index so far. The template returns the bound itself when nothing beats it, so NextMatch can assign the result directly without std::min.

I considered merging all the lists in index order, so that the first accepted entry would be the answer. That never tests an entry above the answer, but it needs a cursor per list and a comparison across the cursors at every step. With about four cells and usually short lists, the bound gives most of the benefit with much less code. Halving the cell size would not help either, because the tolerance would then reach more cells.

Take a tolerance of 0.5, so cells are 1 wide, and the position (2.3, 0.2). Today its cell is (2, 0), and the nine lookups cover first indices 1 to 3 and second indices -1 to 1. With the reach of 0.505 the corners are (1.795, -0.305) and (2.805, 0.705), which lie in cells (1, -1) and (2, 0). Only four cells remain, in two columns. A start at (3.1, 0.2) is 0.8 away and is tested today, but its cell (3, 0) is no longer visited.

For the bound, keep that position and let index 3 start at (1.9, 0.2), which is 0.4 away and lies in cell (1, 0). Let indices 4 to 5000 all start at (2.95, 0.2), which is 0.65 away and lies in cell (2, 0). A query from 0 today finds 3 and then tests all 4997 entries in cell (2, 0) for nothing. With the bound, the walk in that cell stops at its first index, because 4 is not below 3. Both ways return 3. The final query that returns kNone gains only from the smaller set of cells, since it has no match to use as a bound.

The unusual inputs need care. A NaN start still sits in unplaced_, which is searched on every grid query, so it still matches any position. If either corner has no cell, NextMatch scans the entries in order, as it does today for a position with no cell. That covers NaN and infinite positions, a tolerance of zero, and positions so close to the limit of 1e15 that the square crosses it. The last group used the grid before and is now scanned, which is slower but returns the same lowest match. The comments that speak of nine cells and neighbouring cells have to change accordingly.

A test should compare NextMatch with a plain scan in index order over the same starts, including after some lines are taken and with different values of `from`. It should place positions on cell borders, in the middle of a cell (x = 2.5 at tolerance 0.5 needs three columns) and at negative coordinates, with starts just inside the tolerance on each side. A NaN start should be among the entries. The equality of the returned indices is what to pin down, because callers depend on the order of the lines and should notice no difference but the cost.

@@ -1,9 +1,11 @@
 /*
  * Finds the boundary lines whose start lies within a tolerance of a position by filing each start
- * in a grid of square cells, so that a query compares only the entries in the nine cells around it
- * and those whose start has no cell. Add gives each line the next index and appends that index to
- * its cell's list or to unplaced_; because indices only grow, every list stays sorted, which lets
- * FirstIn begin with lower_bound. NextMatch takes the smallest matching index across those lists.
+ * in a grid of square cells, so that a query compares only entries in the cells the tolerance
+ * reaches from it, two by two as a rule, and those whose start has no cell. Add gives each line the
+ * next index and appends that index to its cell's list or to unplaced_; because indices only grow,
+ * every list stays sorted, which lets a search begin with lower_bound and end at the first index
+ * that cannot beat a match already found. NextMatch takes the smallest matching index across those
+ * lists.
  * Take marks an entry, removes it from its list and drops a cell that empties, while left_ counts
  * the entries not yet taken for Empty.
  */
@@ -20,19 +22,37 @@
 // Cell indices stay well inside a 64-bit integer below this.
 constexpr double kLargestCell = 1e15;
 
+// How far around a position its cells are searched, in tolerances. A little over one, so that the
+// rounding of a distance never hides a match in a cell left out.
+constexpr double kReach = 1.01;
+
+// The lowest index of the sorted list that is at least `from`, below `before` and accepted by
+// matches; `before` itself when there is none.
+template <typename Matches>
+std::size_t LowestMatch(const std::vector<std::size_t>& list, std::size_t from, std::size_t before,
+                        const Matches& matches) {
+    // The list is sorted, so lower_bound skips every index before from, the first match found is
+    // the smallest, and nothing after an index that reaches before can be smaller than it.
+    for (auto it = std::lower_bound(list.begin(), list.end(), from); it != list.end() && *it < before; ++it)
+        if (matches(*it))
+            return *it;
+    return before;
+}
+
 }  // namespace
 
-// Cells twice the tolerance wide: a point within the tolerance of another lies in its cell or a
-// neighbouring one, whatever the rounding of the division.
+// Cells twice the tolerance wide: the stretch a tolerance to either side of a coordinate is as long
+// as one cell, so it seldom touches more than two of them.
 bool BoundaryLineStarts::CellOf(double x, double y, Cell& cell) const {
     // A cell is twice the tolerance wide and floor is used, not truncation: with tolerance 0.5 the
     // size is 1, x = 2.3 lands in cell 2 and x = -0.2 in cell -1 rather than sharing cell 0 with
-    // 0.2. Two points no more than the tolerance apart differ by less than one cell, so their
-    // indices differ by at most 1 on each axis.
+    // 0.2. Rounded division and floor never reverse the order of two coordinates, so a start that
+    // lies between two corners has a cell between the cells of those corners on each axis.
     const double size = 2 * tolerance_;
     const double cx = std::floor(x / size), cy = std::floor(y / size);
     // NaN, infinity or an index beyond 1e15 yields no cell, so the cast to a 64-bit integer below
-    // stays defined; such starts go to unplaced_ and such positions to a full scan.
+    // stays defined; such starts go to unplaced_, and a position takes a full scan when a corner
+    // of the square searched around it is such a point.
     if (!std::isfinite(cx) || !std::isfinite(cy) || std::fabs(cx) > kLargestCell || std::fabs(cy) > kLargestCell)
         return false;
     cell = {static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy)};
@@ -62,19 +82,19 @@
 
 std::size_t BoundaryLineStarts::FirstIn(const std::vector<std::size_t>& list, double x, double y,
                                         std::size_t from) const {
-    // The list is sorted, so lower_bound skips every index before from, and the first match found
-    // is the smallest matching index in this list.
-    for (auto it = std::lower_bound(list.begin(), list.end(), from); it != list.end(); ++it)
-        if (IsMatch(entries_[*it], x, y))
-            return *it;
-    return kNone;
+    // No index reaches kNone, so as the bound it leaves the whole list open to the search.
+    return LowestMatch(list, from, kNone, [&](std::size_t at) { return IsMatch(entries_[at], x, y); });
 }
 
 std::size_t BoundaryLineStarts::NextMatch(double x, double y, std::size_t from) const {
-    Cell cell;
-    // A position with no cell cannot pick neighbouring cells, so every entry from `from` onwards
-    // is tested in order.
-    if (!CellOf(x, y, cell)) {
+    // The cells of two opposite corners bound the ones that can hold a match. With tolerance 0.5
+    // the position (2.3, 0.2) reaches from cell (1, -1) to cell (2, 0), four cells in all; only a
+    // position close to the middle of a cell reaches three on an axis.
+    const double reach = kReach * tolerance_;
+    Cell low, high;
+    // Without a cell for both corners there is no block to search, so every entry from `from`
+    // onwards is tested in order.
+    if (!CellOf(x - reach, y - reach, low) || !CellOf(x + reach, y + reach, high)) {
         for (std::size_t at = from; at < entries_.size(); ++at)
             if (IsMatch(entries_[at], x, y))
                 return at;
@@ -83,14 +103,16 @@
     // The cell-less starts are always searched as well: a NaN start matches any position under
     // IsMatch, yet it lies in no cell.
     std::size_t first = FirstIn(unplaced_, x, y, from);
-    // kNone is the largest size_t, so taking the min over the unplaced list and the 3×3 block of
-    // cells gives the lowest matching index, the same one a scan in order would return.
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            const auto near = cells_.find({cell.first + dx, cell.second + dy});
-            if (near != cells_.end())
-                first = std::min(first, FirstIn(near->second, x, y, from));
-        }
+    const auto matches = [&](std::size_t at) { return IsMatch(entries_[at], x, y); };
+    // The map orders cells by their x index and then their y index, so the cells of one column
+    // follow each other and one lookup finds the lowest of them. Each list is searched only below
+    // the best index so far, and kNone is the largest size_t, so the result is the lowest matching
+    // index, the same one a scan in order would return.
+    for (std::int64_t column = low.first; column <= high.first; ++column) {
+        const Cell last(column, high.second);
+        for (auto near = cells_.lower_bound({column, low.second}); near != cells_.end() && near->first <= last; ++near)
+            first = LowestMatch(near->second, from, first, matches);
+    }
     return first;
 }
 
@@ -115,7 +137,8 @@
     const auto it = std::lower_bound(list->begin(), list->end(), at);
     if (it != list->end() && *it == at)
         list->erase(it);
-    // An emptied cell is erased, so later lookups in NextMatch find no cell to search.
+    // An emptied cell is erased, so the walk along a column in NextMatch meets only cells that
+    // still hold a start not taken.
     if (placed != cells_.end() && list->empty())
         cells_.erase(placed);
 }
